When the simulated chip's file name is a symbolic link to a file that does not exist yet, opening it fails and the message blames another program that keeps replacing the file. No such program exists, so the user is sent looking in the wrong place.

Such a link should work like any missing file: the blank chip is created where the link leads, and the link stays. If that place cannot be used, the message should give the real reason and the place. If the name comes to stand for another file during creation, look at it again.

A missing chip file is meant to be a blank chip that is written at once. That holds for a plain name, but not for a symbolic link whose target does not exist yet. Keeping the chip images in one folder and linking to them from a working folder is a reasonable setup, so I want the first start through such a link to succeed as well.

The failure comes from two calls that treat links differently. `openRegularFile` follows the link and reports `no_such_file_or_directory`, because no file bears the target's name. `takeFile` then calls `createBlank`, which passes the same `path` to `createNewFile`. That function creates with `O_EXCL`, which does not follow a final symbolic link: the link itself counts as an existing entry, so the result is `file_exists`.

`createBlank` reads `file_exists` as another program having created the file first, and it returns an empty descriptor. `ChipFile::open` takes that as a reason to look again, and each new attempt meets the same two answers. After ten attempts it gives up with "another program keeps replacing it". The retry is sound for a real race, but here nothing changes between the attempts.

The folder check has a related gap. `folderProblem` tries to reach the link's target with `weakly_canonical`, but that function only resolves the part of the path that exists. A dangling link does not count as existing, so its own name is kept and its own folder is examined. The target's folder, where the file has to be created, is not looked at in this case.

As an example, let `chip.bin` be a link to `/data/new.bin`, where `/data` exists and is writable but `new.bin` is missing. Today the folder check looks at the current folder, creation reports `file_exists`, and the user finally reads "The simulated chip cannot be kept in chip.bin: another program keeps replacing it." With the new code `fileBehind` returns `/data/new.bin`, the check looks at `/data`, and the blank chip is created there. `chip.bin` remains a link.

So the central step is to find out, once per attempt, which file the name stands for, and to use that answer for both the folder check and the creation. For a name that is not a link, `fileBehind` returns the name unchanged. For a link to something that exists, it returns the `canonical` path, which is also what `weakly_canonical` gives for an existing path. The folder named in a message about a working link therefore stays the same.

Only when `canonical` reports a missing file do I follow the links one at a time with `read_symlink`. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is how `operator/` already behaves. For `links/chip.bin` pointing to `../chips/new.bin`, the result is `links/../chips/new.bin`. A chain of links is followed until a name is reached that is not a link.

I deliberately do not normalise that last path. Removing `..` lexically can change its meaning when a folder on the way is missing or is itself a link. We could then create a file in a place that the link does not reach. Leaving the path as it stands lets the system resolve it by its own rules, at the price of a slightly less tidy folder name in some messages.

A loop of links needs a clear end. `canonical` already fails on a loop with an error other than a missing file, and `fileBehind` returns the system's reason directly. Today the error from `weakly_canonical` leaves an empty path, so the check falls back to `.` and the reason only comes from the later open. The walk itself has a limit of 40 links, in case the links are changed while they are being followed.

I considered letting `createNewFile` follow links, or dropping its exclusive creation. Its contract says that a file already there is refused and left alone, and `createBlank` relies on this to notice another program. Resolving the name first keeps that protection: if someone creates `/data/new.bin` just before us, we still get `file_exists` and look again, this time at a file that the open can find.

The link can also be pointed elsewhere between the resolution and the creation. A later save goes through `path_`, so the lock has to be on the file that the name stands for at that moment. I therefore call `sameFile` after the creation and return an empty descriptor on a mismatch. This also covers a plain name whose new file is removed or replaced straight away. A blank file may remain at the old target, and I leave it there, because another program may already be using it.

The resolution and the folder check move from `ChipFile::open` into `takeFile`, so that each attempt examines the current target and not one from an earlier attempt. If creation fails behind a link, the reason names the target as well, since a full disk concerns the target's file system and not the link's. A plain name keeps the bare system text. If the link leads into a missing folder such as `/data/none`, `folderProblem` now examines that folder and its answer becomes the reason.

Saving needs no change. `replaceFile` promises that a symbolic link stays a link to the replaced file, and by the time anyone saves, the target exists. `ChipFile` also keeps the path that the user gave, so `path()` returns the same text to `main.cpp` and `Commands.cpp` for their messages about a failed save.

A test should open a link to a missing file and check that the target has the chip's size and holds only FFh, that the link is still a link, and that a second open is refused while the first object lives. It should then save and read the result through the link. Further cases are a chain of relative links, a link into a missing folder, whose message must name that folder, and a loop, which must not blame another program. A link to an existing file should still load its bytes.

@@ -13,19 +13,42 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::uint8_t kBlank = 0xFF;
+
+// As many links as Linux itself follows in one name.
+constexpr int kMostLinks = 40;
 
 Failure cannotKeep(const std::string& path, const std::string& why) {
   return {"The simulated chip cannot be kept in " + path + ": " + why + "."};
 }
 
-// The folder the file lives in (a link's target's), where the safe
-// replacement creates its temporary file and renames it.
-std::string folderProblem(const std::string& path) {
-  namespace fs = std::filesystem;
+// The file the name stands for: the name itself, or where its links lead,
+// whether a file is there yet or not. A failure is the system's reason.
+Expected<fs::path> fileBehind(const std::string& path) {
   std::error_code error;
-  fs::path target = fs::path(path);
-  if (fs::is_symlink(target, error)) target = fs::weakly_canonical(target, error);
+  fs::path target = path;
+  if (!fs::is_symlink(target, error)) return target;
+  fs::path existing = fs::canonical(target, error);
+  if (!error) return existing;
+  if (error != std::errc::no_such_file_or_directory) return systemFailure(error);
+  // The links lead to a name no file bears: they are followed one by one up
+  // to that name. A relative link starts at its own folder. The path is not
+  // normalized: ".." after a missing or linked folder would change its meaning.
+  for (int links = 0; links < kMostLinks; ++links) {
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return systemFailure(error);
+    target = target.parent_path() / next;
+    if (!fs::is_symlink(target, error)) return target;
+  }
+  return systemFailure(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// The folder the file lives in (`target` is no link any more), where a
+// missing file is created, and where the safe replacement creates its
+// temporary file and renames it.
+std::string folderProblem(const fs::path& target) {
   const fs::path folder = target.parent_path().empty() ? "." : target.parent_path();
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0)
@@ -38,6 +61,7 @@
   return {};
 }
 
+// Whether the open file is the one the name stands for now, links followed.
 bool sameFile(int fd, const std::string& path) {
   struct stat byFd {
   }, byName{};
@@ -55,16 +79,30 @@
   return {};
 }
 
-// A missing file: created as the blank chip and locked under its name, which
-// also proves there is room for it. The descriptor is empty when another
-// program created the file first, or locked it first: it is that one's file.
-Expected<FileDescriptor> createBlank(const std::string& path, std::vector<std::uint8_t>& chip) {
+// Why the blank chip could not be created. Behind a link the trouble is at
+// the file it leads to, so that one is named too.
+std::string createProblem(const std::string& path, const fs::path& target,
+                          const std::error_code& error) {
+  if (target == fs::path(path)) return error.message();
+  return "the file it links to, " + target.string() + ", cannot be created (" + error.message() +
+         ")";
+}
+
+// A missing file: created as the blank chip at `target`, where the name leads,
+// and locked, which also proves there is room for it. The descriptor is empty
+// when another program created the file first, or locked it first (it is that
+// one's file), or when the name stands for another file by now.
+Expected<FileDescriptor> createBlank(const std::string& path, const fs::path& target,
+                                     std::vector<std::uint8_t>& chip) {
   const std::vector<std::uint8_t> blank(chip.size(), kBlank);
   FileDescriptor locked;
-  const std::error_code error = createNewFile(path, blank.data(), blank.size(), &locked);
+  // Not `path`: an exclusive create refuses a link, even one that leads nowhere.
+  const std::error_code error =
+      createNewFile(target.string(), blank.data(), blank.size(), &locked);
   if (error == std::errc::file_exists || error == std::errc::operation_would_block)
     return FileDescriptor();
-  if (error) return cannotKeep(path, error.message());
+  if (error) return cannotKeep(path, createProblem(path, target, error));
+  if (!sameFile(locked.get(), path)) return FileDescriptor();
   std::ranges::fill(chip, kBlank);
   return locked;
 }
@@ -92,12 +130,16 @@
   return std::move(file.descriptor);
 }
 
-// The file that bears the name, locked and loaded, or created blank; an
-// empty descriptor when another program came between.
+// The file the name stands for, locked and loaded, or created blank where the
+// name leads; an empty descriptor when another program came between.
 Expected<FileDescriptor> takeFile(const std::string& path, std::vector<std::uint8_t>& chip) {
+  const Expected<fs::path> target = fileBehind(path);
+  if (!target) return cannotKeep(path, target.error());
+  if (const std::string problem = folderProblem(*target); !problem.empty())
+    return cannotKeep(path, problem);
   RegularFile file;
   const std::error_code error = openRegularFile(path, file);
-  if (error == std::errc::no_such_file_or_directory) return createBlank(path, chip);
+  if (error == std::errc::no_such_file_or_directory) return createBlank(path, *target, chip);
   if (error == std::errc::is_a_directory || error == notARegularFileError())
     return cannotKeep(path, "it is not a regular file");
   if (error) return cannotKeep(path, error.message());
@@ -115,15 +157,15 @@
 
 Expected<std::unique_ptr<ChipFile>> ChipFile::open(const std::string& path,
                                                    std::vector<std::uint8_t>& chip) {
-  if (const std::string problem = folderProblem(path); !problem.empty())
-    return cannotKeep(path, problem);
-  // A file created or replaced by another program while we look at it is
-  // looked at again: the lock must be on the file that bears the name.
+  // A file created or replaced by another program while we look at it, or a
+  // link turned elsewhere, is looked at again from the start: the lock must be
+  // on the file the name stands for.
   for (int attempt = 0; attempt < 10; ++attempt) {
     Expected<FileDescriptor> taken = takeFile(path, chip);
     if (!taken) return Failure{taken.error()};
     if (*taken) return std::unique_ptr<ChipFile>(new ChipFile(path, chip, std::move(*taken)));
   }
+  // Only a name that changed under us at every attempt ends here.
   return cannotKeep(path, "another program keeps replacing it");
 }
 
